The grid benchmark reports scrolling only as an average rate over all rows, so a single long pause while the user pages down disappears in the figure. Report how long fetching one more screen takes over a whole scroll: the typical step, the slow tail and the slowest step. A one-off hiccup of the machine should weigh little in these numbers. The existing measurements stay as they are.

The full scroll figure is `rows / modelBest`, where `modelBest` is the best time of a complete scroll. That is the right number to compare with the select fetched by hand, but it says nothing about how the time is spread. A user who pages down waits for one batch at a time, and what they notice is the batch that takes far longer than its neighbours. The row store of `TTblModel` is a `std::vector<TRow>`, so it probably has to move all its rows from time to time as it grows, and such a pause falls on a single fetch.

An example with assumed times shows the gap. Take 1,000,000 rows, of which the first 50 come with `Open`, which leaves 19,999 steps of 50. If every step takes 0.1 ms, the scroll takes about 2.0 s and the report says roughly 500,000 rows/s. If one of those steps takes 40 ms instead, the total becomes about 2.04 s and the report says roughly 490,000 rows/s, which looks like noise. With the steps timed separately, the same scroll gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a slowest step of 40 ms, so the pause is plain to see.

I time `FetchRows(kScreen)` in a loop while `HasMore()` holds, because `GotoEnd` only gives the total. Taking the maximum of a single pass would be simpler, but over almost twenty thousand short steps the maximum mostly shows when the scheduler interrupted the process. I therefore run three rounds and keep the best time of each step by its position. A pause that comes at the same row count every time survives this, while a random one is dropped unless it hits the same step in all three rounds. Each round uses a fresh `TTblModel` on the same layout. The existing `model` has already held every row, and if `Close` keeps the vector's capacity, reusing it would hide the cost of growing.

The loop also stops when a fetch brings no rows, so a failed fetch cannot keep it running forever. After each round I compare the row count with `rows` and exit with 1 and a message if they differ, in the same way as the benchmark treats its other mismatches. This check also guarantees that `steps` is not empty when the percentiles are read, since a full count cannot be reached from the first batch of 50 alone. The last step may bring fewer than 50 rows, which hardly matters among so many.

I set no goal for the new figures, because nothing here suggests a justified limit; they are there to be compared between runs. The price is three more full scrolls of running time. The description at the top of the file lists every measurement, so it needs an entry for this one. There is no separate test to write: the row count check is what pins down that the stepwise scroll reads as many rows as `GotoEnd`.

@@ -10,6 +10,8 @@
 //                 every row first);
 //   full scroll   GotoEnd in rows per second, against fetching the select into nothing
 //                 (goal: at least 80 % of that rate);
+//   by screens    the same scroll one screen at a time: the median, the 99th percentile and the
+//                 slowest of the steps, which the average rate hides;
 //   memory        resident bytes per fetched row after GotoEnd, against the values' own sizes
 //                 (strings counted as the UTF-16 they are held in; goal: within 3x);
 //   refresh       re-reading one row by its key after a card save, against reopening the grid.
@@ -198,6 +200,30 @@
     model.Close();
   }
 
+  // The same scroll a screen at a time. Each step keeps its best of three rounds, so that a
+  // chance delay of the machine drops out and a stall that comes back at the same step stays;
+  // each round has a new model, which grows its row store from nothing.
+  std::vector<double> steps;
+  for (int round = 0; round < 3; ++round) {
+    TTblModel stepped;
+    stepped.BatchSize = kScreen;
+    stepped.SetTbl(&tbl);
+    stepped.Open(false);
+    std::size_t step = 0;
+    for (int fetched = kScreen; fetched > 0 && stepped.HasMore(); ++step) {
+      const double took = seconds([&] { fetched = stepped.FetchRows(kScreen); });
+      if (step == steps.size())
+        steps.push_back(took);
+      else
+        steps[step] = std::min(steps[step], took);
+    }
+    if (stepped.Count() != rows) {
+      std::fprintf(stderr, "the scroll by screens fetched %d rows of %d\n", stepped.Count(), rows);
+      return 1;
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+
   std::vector<QList<Variant>> screen;
   const double handFirst = MedianSeconds(
       [&] {
@@ -274,6 +300,11 @@
       "full scroll (%d rows): grid %.0f rows/s, by hand into nothing %.0f rows/s: %.0f %% "
       "(goal >= 80 %%)\n",
       rows, rows / modelBest, rows / handBest, 100.0 * handBest / modelBest);
+  std::printf(
+      "scroll by screens (%d steps of %d rows): median %.3f ms, 99th percentile %.3f ms, "
+      "slowest %.3f ms\n",
+      static_cast<int>(steps.size()), kScreen, steps[steps.size() / 2] * 1e3,
+      steps[steps.size() * 99 / 100] * 1e3, steps.back() * 1e3);
   const double perRow = double(after - before) / rows;
   const double ownPerRow = double(own) / rows;
   std::printf(
